The timeout in `runCaptured` binds only the program it starts. If that program leaves behind a child that still holds the captured output, the call waits for as long as the child lives, so one stuck helper can stall a whole test run. A captured run should return shortly after its timeout even then, with the output gathered so far, the program's own result, and the leftover processes it started in its process group killed. A timeout of 0 should still mean no limit. Also, a run whose process cannot be created can come back as exit 0; it should count as not run.

`runCaptured` forks, arms `::alarm(options.timeoutSeconds)` in the child and calls `execv`. The parent then reads the pipe until `read` returns 0, and only after that calls `waitpid`. The alarm is the only time limit, and it belongs to one process. It survives `execv`, but a process created by `fork` starts without a pending alarm, so whatever the program forks runs with no limit.

The parent's loop ends when every write end of the pipe is closed, not when the program ends. The `dup2` copies on descriptors 1 and 2 are inherited by all descendants, so one surviving descendant is enough to keep `read` blocked. Killing the program at the right moment therefore does not guarantee that the call returns.

Take `/bin/sh -c "sleep 600; true"` with `timeoutSeconds` at 20. Under the present lines the shell dies of SIGALRM after 20 seconds, but `sleep` still holds the pipe, so the call returns only after about 600 seconds, with exit -1 and signal SIGALRM. The result is correct but useless by then. With the new behaviour the shell dies at the same moment, the parent gives up at about 21 seconds, `sleep` is killed, and the result is the same exit -1 and SIGALRM.

The second example is `/bin/sh -c "sleep 600 & exit 3"`. Here the shell ends at once, and its alarm ends with it, so today nothing limits the wait and exit 3 arrives after about 600 seconds. Afterwards it arrives after about 21 seconds. I keep the 3, because the program did end by itself with that status, and `waitpid` still reports it truthfully.

The parent therefore needs a limit of its own while it reads. I wait with `poll` before each `read` and compare against a point on `steady_clock`, so changes to the wall clock do not matter. The limit is checked on every pass, which also stops a descendant that writes without pause and so always has data ready. The wait handed to `poll` is capped at a minute because the argument is an `int`, and an expired wait only leads back to the check. A long timeout is therefore not cut short by the cap.

I keep the alarm rather than move the whole timeout into the parent. Callers know SIGALRM as the sign of a hang, and the alarm delivers that signal through the ordinary wait status. The parent's limit comes one second later, which gives the alarm time to act first and the remaining output time to be read. If the parent killed at exactly the same moment, the two could race, and the same hang could be reported as SIGKILL on some runs.

Returning at the limit without killing anything would be simpler, but stray processes could then go on working in temporary folders that a test is about to remove. So the child makes itself the leader of a new process group with `setpgid(0, 0)` before it executes anything, and descendants inherit that group unless they leave it. The parent sends SIGKILL to the group. A descendant that has moved to another group or session escapes the signal, but it no longer holds up the call, because the parent stops reading either way.

The order of the kill and `waitpid` matters. Until the child is reaped, its pid cannot be reused, and neither can the group number equal to it. Sending the signal after `waitpid` could, in principle, hit an unrelated group. So the kill happens right after reading gives up and before the child is collected.

The negative pid also makes the failed `fork` urgent. Today a `pid` of -1 falls through to the parent's code: the pipe gives end of file at once, and `waitpid(-1, ...)` asks for any child at all. When there is none, `status` stays 0 and `ran.exit` becomes 0, which reads as success for a program that never ran. With the group kill in place, -1 must not get that far anyway. I close both ends of the pipe and return an empty `Ran`, as the failed `pipe2` already does; its default exit is -1.

Two more cases need care. `alarm(0)` sets no alarm, so a timeout of 0 must give the parent no limit either; the cut-off is then empty and `poll` gets -1. A program that ignores SIGALRM and keeps its output open hangs the call today. It now dies with the group and is reported with exit -1 and SIGKILL, which I state in the comment, since it differs from the usual sign of a hang.

The new process group has side effects. An interrupt typed at the terminal no longer reaches the program directly, although its alarm still ends it if the tests are stopped. A program that calls `setsid` without forking first would fail as a group leader; the programs the tests run probably do not do that, but it should be checked. Runs whose output closes before the limit take the same path as before, so a background process that has redirected its output elsewhere is still left alone.

A test should use a timeout of 1 second and a shell command that leaves a long `sleep` behind, once with the shell waiting and once with it exiting 3. It should pin SIGALRM in the first case and exit 3 in the second, check that text printed before the `sleep` is in `output`, and require a return well before the `sleep` would end. A short command that exits normally should still give its full output and status.

@@ -2,12 +2,16 @@
 #include "testsupport/OtherUsers.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -20,6 +24,44 @@
 // its output and end through one pipe. The remaining helpers prepare for such runs: a check that
 // switching users is possible, a folder others can enter, and a change of owner for a tree.
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long after the program's own alarm the parent gives up. The alarm so comes first, and a
+// hung program is still reported with SIGALRM.
+constexpr std::chrono::seconds kGrace{1};
+
+// When the parent gives up on a run; never for a timeout of 0, which sets no alarm either.
+std::optional<Clock::time_point> cutOffAfter(unsigned timeoutSeconds) {
+  if (timeoutSeconds == 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(timeoutSeconds) + kGrace;
+}
+
+// The next wait for poll: -1 without a cut-off, 0 once it has passed. At most a minute, as poll
+// takes an int; the caller asks again.
+int nextWait(const std::optional<Clock::time_point>& cutOff) {
+  if (!cutOff) return -1;
+  const auto left = std::chrono::ceil<milliseconds>(*cutOff - Clock::now());
+  return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(60000)).count());
+}
+
+// Appends what arrives on the pipe until all its writers are gone (true) or the cut-off has
+// passed (false). The writers include whatever the program itself has started.
+bool drain(int fd, const std::optional<Clock::time_point>& cutOff, std::string& output) {
+  std::array<char, 4096> buffer{};
+  for (;;) {
+    const int wait = nextWait(cutOff);
+    if (wait == 0) return false;
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, wait);
+    if (ready == 0) continue;
+    const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    output.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+}
 }  // namespace
 
 Ran runCaptured(const std::vector<std::string>& argsIn, const RunOptions& options) {
@@ -35,6 +77,11 @@
   // and stay open.
   if (::pipe2(out, O_CLOEXEC) != 0) return {};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return {};
+  }
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::dup2(out[1], 2);
@@ -42,6 +89,9 @@
     // Runs before setpriv switches users, so with the caller's rights.
     if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0) ::_exit(126);
     for (const auto& entry : options.environment) ::putenv(const_cast<char*>(entry.c_str()));
+    // A process group of its own, so that the parent can kill what the program leaves behind: the
+    // alarm survives exec, but the program's children do not inherit it.
+    ::setpgid(0, 0);
     ::alarm(options.timeoutSeconds);
     std::vector<char*> argv;
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -51,17 +101,16 @@
   }
   ::close(out[1]);
   Ran ran;
-  std::array<char, 4096> buffer{};
-  // Drained before waitpid, since a child blocked on a full pipe would never exit.
-  for (ssize_t n; (n = ::read(out[0], buffer.data(), buffer.size())) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    ran.output.append(buffer.data(), static_cast<std::size_t>(n));
-  }
+  const auto cutOff = cutOffAfter(options.timeoutSeconds);
+  // Drained before waitpid, since a child blocked on a full pipe would never exit. The kill comes
+  // before waitpid too: until the child is reaped, its pid and group cannot be reused.
+  if (!drain(out[0], cutOff, ran.output)) ::kill(-pid, SIGKILL);
   ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // A run ended by the alarm gives exit -1 and signal SIGALRM.
+  // A run ended by the alarm gives exit -1 and signal SIGALRM; a program that ignored the alarm
+  // and was killed at the cut-off gives SIGKILL. One that ended by itself keeps its own exit, even
+  // when processes it left behind were killed.
   ran.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   ran.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return ran;
